The import benchmark says its peak resident memory must stay flat as the number of fills grows, but a run succeeds however high that peak goes. Let the caller give a peak limit in MB as an optional second argument, and make the run fail when the peak exceeds it or cannot be read, so that scripts can catch a regression.

The comment at the top states a requirement that the program does not enforce: peak memory must stay flat, and the reader is told to compare a run of 100000 with one of 1000000. Once the import has succeeded, main prints the summary and the database size and returns 0 whatever the peak was. A script therefore has to parse the printed figures to notice that the import has started to hold the whole file in memory.

An acceptable peak depends on the build and the machine, so I would rather take the limit from the caller than fix one in the code. A second positional argument matches how the fill count is already read, and leaving it out gives 0, which means no check. Running both sizes in one process and comparing them would not work well, because VmHWM is a high-water mark for the whole process and the first import would affect the second reading. For the same reason, one reading at the end is enough to cover every step before it.

With arguments 1000000 and 200, the limit is 200 * 1024 = 204800 kB. If the peak is 215040 kB, the program returns 0 today; with the check it writes both figures to stderr and returns 1. A peak of exactly 204800 kB still passes, since only a larger value is over the limit. The message gives the peak in kB because a peak of 204801 kB, rounded down to MB, would read as 200 MB over a limit of 200 MB.

memoryKb returns -1 where /proc/self/status does not exist. Compared directly, -1 would pass any positive limit, so that case needs its own failure when a limit was requested. Without a limit, such a system can still run the benchmark and get 0. A trial of the check should cover a limit of 1 MB, which must fail, a generous limit, and no second argument, which must both succeed on Linux.

@@ -5,7 +5,9 @@
 // file and imports it into Hypothetical through the same command code as the program.
 // Imports the file once more, which adds nothing. Prints each step's time and the
 // process's peak resident memory, which must stay flat as N grows (compare 100000 with
-// 1000000). Run a Release or RelWithDebInfo build.
+// 1000000). A second argument sets a limit in MB on that peak (0, the default, is no
+// limit): the program then exits with 1 when the peak is over it or cannot be read.
+// Run a Release or RelWithDebInfo build.
 
 #include "BenchSupport.h"
 #include "cli/Cli.h"
@@ -131,6 +133,7 @@
 {
     QCoreApplication app(argc, argv);
     const long count = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+    const long peakLimitMb = argc > 2 ? std::stol(argv[2]) : 0; // 0 is no limit
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     const QString executions = dir.filePath(QStringLiteral("executions.csv"));
@@ -175,5 +178,18 @@
     out = summary;
     std::printf("%s", qPrintable(out));
     std::printf("database %.1f MB\n", static_cast<double>(QFileInfo(db).size()) / 1e6);
+    // The peak covers the whole run, so one look at the end is enough.
+    if (peakLimitMb > 0) {
+        const long peakKb = memoryKb("VmHWM:");
+        if (peakKb < 0) {
+            std::fprintf(stderr, "cannot read the peak RSS to check it against %ld MB\n", peakLimitMb);
+            return 1;
+        }
+        if (peakKb > peakLimitMb * 1024) {
+            std::fprintf(stderr, "peak RSS %ld kB is over the limit of %ld MB (%ld kB)\n", peakKb,
+                         peakLimitMb, peakLimitMb * 1024);
+            return 1;
+        }
+    }
     return 0;
 }
